The check that refuses to work on an instance whose modpack install is unfinished can look at the wrong instance. For a named target it uses the folder name made from the spec, while the record paths use the folder stored for that name, which may be numbered, such as "instance-2". An unfinished modpack in a numbered folder therefore passes the check, and a finished instance can be refused because of a neighbour's unfinished one. The check should judge the same folder that the record paths use. Targets without a name, and names with no stored instance, should behave as they do today.

`ensure_no_unfinished_modpack` and `instance_dir_for_spec` answer the same question, which folder belongs to this target, and they answer it differently. `instance_dir_for_spec` looks up the stored folder by `spec.name` and joins it under "instances" when it is a plain name. The guard calls `instance_dir_name(spec)` and binds the result to `i.dir = ?1`. That name is computed from the spec alone, so the guard never learns that the database stores a different folder for the named instance.

The two answers agree as long as the stored folder equals the folder made from the name. They part when the stored folder is numbered, and the comment in `instance_dir_for_spec` names that case outright with "instance-2". A number is probably added when the plain folder name is already taken, so the folder that the guard asks about is then likely to be a real one that belongs to another instance.

Take a target whose name gives "instance" through `instance_dir_name`, while its row stores "instance-2". Suppose the modpack operation of "instance-2" is in some state other than "complete" and "instance" has no operations. Today the guard binds "instance", `EXISTS` yields 0, and the call returns normally although the target's own modpack is half installed. With the stored folder bound, the query sees "instance-2", yields 1, and the guard throws `failures::modpack_incomplete()`.

The reverse case is just as wrong. If "instance" holds the unfinished operation and "instance-2" is complete, the guard still binds "instance", gets 1 and refuses the target in "instance-2". The player is told that the installation is incomplete for an instance that has nothing wrong with it. With the right folder bound, the query yields 0 and the target passes.

This matters because the guard runs ahead of real work. The check for an installed target calls it before it reads the loader and install records, and the loader command calls it too. Those records are found through the stored folder, so today one operation can consult one instance's modpack state and another instance's files.

The obvious repair is to call `instance_dir_for_spec(store, spec)` in the guard and take the last component of the path. Outside the `with_db` body that would work, but it takes the database lock once for the folder and again for the operations query, and the row could change in between. Inside the body it would deadlock, because `with_db` holds a plain `std::mutex` and `instance_dir_for_spec` would try to take it again for a named target. Building a path only to pull a name back out of it is also a detour.

Another option is to join on the instance name in the SQL and leave the folder out of it. That does not cover targets without a name, which are matched by folder today, nor names with no row yet, which use the folder made from the spec. I would end up with two queries and a choice between them. Keeping the existing query by folder and correcting only the value bound to it is simpler, and the meaning of the query stays as it is.

So I put the rule for a usable stored folder into a small helper that takes a `Connection`, `plain_stored_folder`. It calls `find_instance_folder` and gives nothing when there is no row or when `is_plain_name` refuses the stored text. `instance_dir_for_spec` uses it in place of its own combined condition, so the rule is stated once and the path code and the guard cannot drift apart on it again.

A second helper, `target_folder_name`, serves the guard. It returns the stored folder for a named target when there is a usable one, and `instance_dir_name(spec)` otherwise. The fallback is the value the guard binds today, so an unnamed target, a name without a row and a stored folder that is not a plain name all lead to the same query as before. The root-path overload that `instance_dir_for_spec` falls back to is documented as giving the target's folder under "instances", so it should end in that same name.

I also move the `EXISTS` query into a helper of its own, `has_unfinished_operation`, which takes the connection and the folder. The SQL text and the reading of the result stay the same. The guard's body then reads as one call nested in another, the folder first and then the question about it, and both run under a single hold of the lock. The first statement is finished and destroyed when `find_instance_folder` returns, so the two queries do not overlap on the connection.

For unnamed targets I keep the `if (spec.name)` test in `instance_dir_for_spec` outside the `with_db` call. That function takes no database lock today when there is no name, and moving the test into the helper would make every path computation take the lock. That would be a needless cost, and a risk for any caller that already holds the lock. The guard has to take the lock in any case, so its own test for a name can sit inside.

Failures keep their present route. The guard already lets database errors out of `with_db`, and a failure of the added lookup leaves the same way. The exception for an unfinished modpack is still the catalogued one, thrown after the lock is released. The result of `instance_dir_for_spec` does not change for any input: a plain stored folder is joined to the root, and anything else reaches the overload that takes the root path.

Two comments have to follow. The one at the top of the file says that readers and writers agree on a numbered folder, and it should now say that the guard does as well. The one over `find_instance_folder` speaks only of `instance_dir_for_spec` falling back, while the fallback now serves two places. The reason for the `is_plain_name` test, that joining an absolute path would drop the root, belongs beside the helper that makes the test.

A test should insert two instances, one in "instance" and one in "instance-2", with the second one's name also leading to "instance" through `instance_dir_name`. With an unfinished operation on "instance-2" alone, the guard must throw for the second name and pass for the first. With the operation on "instance" alone, the answers must swap. Two more cases hold the fallback in place: an unnamed target whose folder has an unfinished operation is still refused, and a name with no row is still judged by the folder made from it.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of an instance and reads and writes the small JSON records kept in it. The
- * record paths all go through instance_dir_for_spec, so readers and writers agree on a numbered
- * folder. Readers turn failures into nothing, while writers throw. Loader files are unlinked and
- * written in place; the install record goes through write_replacing instead.
+ * record paths all go through instance_dir_for_spec, and the modpack guard finds its folder by the
+ * same rule, so readers, writers and the guard agree on a numbered folder. Readers turn failures
+ * into nothing, while writers throw. Loader files are unlinked and written in place; the install
+ * record goes through write_replacing instead.
  */
 #include "install/instance_records.hpp"
 
@@ -24,6 +25,46 @@
 namespace tolva::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers here take the connection, not the store: the database lock is not recursive, and a
+// caller may have more to ask while it holds it.
+
+// The stored folder of the instance called `name`, when it can be used. Nothing when no row has
+// the name, and nothing when is_plain_name refuses the folder, because joining an absolute path
+// with "/" would drop the root altogether.
+std::optional<std::string> plain_stored_folder(store::Connection &conn, std::string_view name) {
+  const std::optional<std::string> folder = find_instance_folder(conn, name);
+  if (!folder || !is_plain_name(*folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The name of the target's folder under "instances": the stored one of a named instance, which may
+// be numbered, else the one made from the spec.
+std::string target_folder_name(store::Connection &conn, const Spec &spec) {
+  if (spec.name) {
+    const std::optional<std::string> folder = plain_stored_folder(conn, *spec.name);
+    if (folder) {
+      return *folder;
+    }
+  }
+  return instance_dir_name(spec);
+}
+
+// EXISTS always yields one row, holding 0 or 1. A folder with no instance row, or with no
+// operations, gives 0; a single operation in another state than "complete" gives 1.
+bool has_unfinished_operation(store::Connection &conn, std::string_view folder) {
+  store::Statement query(conn, "SELECT EXISTS (SELECT 1 FROM modpack_operations AS o"
+                               " JOIN instances AS i ON i.id = o.instance_id"
+                               " WHERE i.dir = ?1 AND o.state <> 'complete')");
+  query.bind(1, folder);
+  return query.step() && query.column_int64(0) != 0;
+}
+
+} // namespace
 
 // These keys are the file format. All are required, so renaming one makes existing files read as
 // nothing, and their Forge instances then count as not installed.
@@ -48,8 +89,8 @@
   return record;
 }
 
-// Gives nothing when no row has the name; instance_dir_for_spec then falls back to the folder made
-// from the spec.
+// Gives nothing when no row has the name; the record paths and the modpack guard then fall back to
+// the folder made from the spec. The folder is given as stored, without a check of its text.
 std::optional<std::string> find_instance_folder(store::Connection &conn, std::string_view name) {
   store::Statement statement(conn, "SELECT dir FROM instances WHERE name = ?1");
   statement.bind(1, name);
@@ -64,11 +105,9 @@
   // ("instance-2"); a name with no row yet keeps the folder made from it.
   if (spec.name) {
     const auto folder = store.with_db(
-        [&](store::Connection &conn) { return find_instance_folder(conn, *spec.name); });
-    // A stored folder is joined only when is_plain_name accepts it, because joining an absolute
-    // path with "/" would drop the root altogether. With "instance-2" the result is
-    // "instances/instance-2" under the root.
-    if (folder && is_plain_name(*folder)) {
+        [&](store::Connection &conn) { return plain_stored_folder(conn, *spec.name); });
+    // With "instance-2" the result is "instances/instance-2" under the root.
+    if (folder) {
       return store.root / "instances" / *folder;
     }
   }
@@ -126,16 +165,12 @@
   write_loader_file(forge_setup_path(store, spec), json::write(setup, json::Layout::pretty));
 }
 
+// The folder is looked up and its operations are queried under one hold of the database lock, so
+// the answer is about the folder the instance has at that moment. instance_dir_for_spec cannot be
+// called in there, because it takes the same lock for a named target.
 void ensure_no_unfinished_modpack(const store::Store &store, const Spec &spec) {
-  const std::string folder = instance_dir_name(spec);
-  bool unfinished = store.with_db([&](store::Connection &db) {
-    // EXISTS always yields one row, holding 0 or 1. A folder with no instance row, or with no
-    // operations, gives 0 and passes; a single operation in another state than "complete" gives 1.
-    store::Statement query(db, "SELECT EXISTS (SELECT 1 FROM modpack_operations AS o"
-                               " JOIN instances AS i ON i.id = o.instance_id"
-                               " WHERE i.dir = ?1 AND o.state <> 'complete')");
-    query.bind(1, folder);
-    return query.step() && query.column_int64(0) != 0;
+  const bool unfinished = store.with_db([&](store::Connection &conn) {
+    return has_unfinished_operation(conn, target_folder_name(conn, spec));
   });
   if (unfinished) {
     throw failures::modpack_incomplete();
